A mesh whose vertices contain a NaN or infinite coordinate currently spreads the damage. Its triangles get face normals that contain NaN, its bound can be stretched to infinity or by the remaining axes of a broken vertex, and removeInvalidTriangles keeps such triangles because NaN corners never compare equal.

Make the geometry fix-ups cope with these coordinates. A newly computed face normal should be zero when it cannot be computed as finite values, the bound should cover only fully finite vertices, and removeInvalidTriangles should drop, and include in its count, triangles with a non-finite corner. Results for ordinary finite meshes must stay the same.

The cleanup in removeInvalidTriangles decides validity from the three indices and then from whether any two corners are equal. Its own comment says that a NaN coordinate never equals anything, so a triangle with one NaN corner passes every test and stays in the mesh. An infinite corner passes too, as long as the other two corners differ from it. These are exactly the triangles that no later step can use, so the method that exists to drop unusable triangles lets through the worst ones.

The same coordinates also damage the derived data. faceNormal divides only when length is greater than 0.0f. That comparison is false for a NaN length, so the undivided cross product comes back with its NaN components. If the cross product itself is infinite, the length is infinite, the comparison is true, and infinity divided by infinity gives NaN again. The declaration of computeFaceNormals promises a unit normal per triangle, or zero for a degenerate one, and a NaN vector is neither.

computeBound passes every vertex to expandBy, which compares one axis at a time. A NaN on one axis is ignored there, but the other two axes of the same broken vertex still grow the box, and an infinite coordinate makes the box infinite. Take the corners (0,0,0), (1,0,0) and (NaN,5,0). Today the normal is (0,NaN,NaN), the box reaches from 0 to 5 in y, and removeInvalidTriangles keeps the triangle. With the new behaviour the normal is (0,0,0), the box stays at 0 in y, and the triangle is removed and counted. If the third corner is (inf,0,0) instead, the box today has an infinite maximum in x, whereas afterwards it ends at 1.

For the normal I test the length rather than the three corners. Any NaN or infinite coordinate makes both edges or one edge non-finite, and multiplying such a value by anything, even by zero, gives infinity or NaN, so the length is always non-finite as well. Testing the length also catches finite corners so far apart that the float cross product overflows, which a corner test would miss. If only the squares inside length() overflow, the present division by infinity already yields zero, so returning zero there changes nothing.

The box and the triangle filter need the answer per point, so they share a small isFinite helper that applies std::isfinite to x, y and z. I considered osg's own NaN test on vectors, but that would leave infinity unhandled, and infinity does the most harm to a box. The standard check needs only the cmath header.

I skip a broken vertex completely in computeBound instead of using its good axes. A point with an unknown x is not a position, so its y and z say nothing reliable about the extent of the mesh. If no vertex is finite, the box stays as init leaves it, which is the same invalid bound that a mesh without vertices gets. I do not erase the vertices themselves, because that would shift the indices that the triangles hold.

In removeInvalidTriangles the finite check belongs inside the block that already runs only after the index checks, so vertices is still never read out of range. Dropped triangles then take the existing route: face normals move along with the surviving triangles, and the single WARNING includes the new cases in its count. NodeTexture.cpp runs this cleanup per node, so a node with broken coordinates can now lose triangles that it keeps today, which is the purpose of the change. The comment in the class declaration lists the reasons for removal and should mention this one when that header is next touched.

Tests should pin the NaN triangle above for all three methods, and repeat it with positive and negative infinity. A mixed mesh should show that the finite triangle survives with its own face normal, and that a mesh made up only of NaN vertices has an invalid bound. A plain triangle (0,0,0), (1,0,0), (0,1,0) must still give (0,0,1), and collinear corners must still give zero.

@@ -1,11 +1,15 @@
 /*
- * Geometry fix-ups built on two helpers: faceNormal, the unit cross product of a triangle's edges,
- * and indicesInRange. computeFaceNormals and removeInvalidTriangles keep faceNormals index-aligned
- * with triangles. unshareVertices rebuilds the vertex arrays with three vertices per triangle and
- * flat normals, and computeBound rebuilds the box from vertices. The methods that index vertices
- * check the indices first and log rather than read out of range.
+ * Geometry fix-ups built on three helpers: isFinite, faceNormal, the unit cross product of a
+ * triangle's edges, and indicesInRange. computeFaceNormals and removeInvalidTriangles keep
+ * faceNormals index-aligned with triangles. unshareVertices rebuilds the vertex arrays with three
+ * vertices per triangle and flat normals, and computeBound rebuilds the box from vertices. The
+ * methods that index vertices check the indices first and log rather than read out of range. NaN
+ * and infinite coordinates are contained: they give a zero normal, computeBound skips them, and
+ * removeInvalidTriangles drops the triangles that use them.
  */
 #include "core/Mesh.h"
+
+#include <cmath>
 
 #include <glog/logging.h>
 
@@ -13,12 +17,20 @@
 
 namespace {
 
+// True when none of the three coordinates is NaN or infinite.
+bool isFinite(const osg::Vec3f& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // The normal follows the right-hand rule: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1). A
 // zero-length cross product, from collinear or coincident corners, is returned as zero rather than
-// divided.
+// divided. The result is also zero when the length is not finite.
 osg::Vec3f faceNormal(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c) {
     osg::Vec3f n = (b - a) ^ (c - a);
     const float length = n.length();
+    // A NaN or infinite corner always ends up in the length, and so does an overflow of the cross
+    // product, so this one check covers them all.
+    if (!std::isfinite(length)) return osg::Vec3f();
     if (length > 0.0f) n /= length;
     return n;
 }
@@ -101,9 +113,14 @@
 }
 
 void Mesh::computeBound() {
-    // init empties the box, so a mesh without vertices ends with an invalid bound.
+    // init empties the box, so a mesh without finite vertices ends with an invalid bound.
     bound.init();
-    for (const auto& v : vertices) bound.expandBy(osg::Vec3d(v));
+    for (const auto& v : vertices) {
+        // expandBy compares axis by axis, so a vertex with one bad coordinate is skipped as a
+        // whole; otherwise its other axes would still stretch the box.
+        if (!isFinite(v)) continue;
+        bound.expandBy(osg::Vec3d(v));
+    }
 }
 
 void Mesh::removeInvalidTriangles(const std::string& owner) {
@@ -119,11 +136,13 @@
         // range.
         bool valid = t[0] != t[1] && t[1] != t[2] && t[0] != t[2] && indicesInRange(t, vertexCount);
         if (valid) {
-            // Vec3f equality compares the floats, so a NaN coordinate never equals.
+            // Vec3f equality compares the floats, so a NaN coordinate never equals; corners that
+            // are not finite need their own check.
             const osg::Vec3f& a = vertices[t[0]];
             const osg::Vec3f& b = vertices[t[1]];
             const osg::Vec3f& c = vertices[t[2]];
-            valid = !(a == b) && !(b == c) && !(a == c);
+            valid = isFinite(a) && isFinite(b) && isFinite(c) &&
+                    !(a == b) && !(b == c) && !(a == c);
         }
         if (!valid) continue;
         triangles[kept] = t;
